The JPEG thumbnails carry nothing in their own bytes that says which tape position they show. The timecode is only available beside the image, in the picture record, so a thumbnail that is saved or passed on as a file loses it. Please have each thumbnail that leaves the sink with a non-empty timecode carry that timecode inside the JPEG, as an ordinary JPEG comment that standard tools can read. The image must look and decode as before, and a failed encode must still count as a failure. The files may grow by a few bytes.

Today the encoder and the timecode meet only in the published record. Encode gathers the packets from the mjpeg codec into the string jpeg and returns it as it stands. Run then stores that string in picture_.jpeg and copies frame->timecode into picture_.timecode next to it. A consumer that holds the whole ThumbnailPicture knows the tape position, but one that holds only the JPEG bytes does not.

That matters because the bytes are the part that travels. The web deck control takes the record through Picture(), and it probably serves the JPEG to a browser, where somebody can save it. From then on the file has no link to the tape frame. The JPEG format already has a place for such a note, the comment segment, which decoders skip and common image tools can print.

I do the work in Encode, because it already receives the ProgramFrame and therefore has frame.timecode at hand. Its signature stays the same, and Run does not need to know anything about JPEG markers. Doing it in Run after the call would also work, but then Run would have to repeat the rule that an empty string means failure. It would also mix byte layout into the code that handles locking and publication.

I write the segment by hand instead of looking for a codec option or frame metadata that might produce it. I am not sure that the mjpeg encoder turns frame metadata into a comment, and relying on that would tie the result to the library's version. A comment segment is simple enough to build directly: the bytes FF FE, a two-byte big-endian length that counts itself, and the text. The pixels, the quantiser and the compressed data are not touched, so the decoded image cannot change.

The position needs some care. Every JPEG starts with FF D8, but a JFIF header, when there is one, has to follow directly after it. CommentPosition therefore starts at offset 2 and steps over each application segment, which is one whose marker code lies between E0 and EF, by using the segment's own length. If the codec writes no such segment, the comment lands at offset 2. If it writes a JFIF header of length 16, the comment lands at offset 20, which is 2 for the start marker, 2 for the segment's marker and 16 for its counted bytes.

Take a frame with the timecode 01:02:03:04. At present Encode returns bytes that begin with FF D8 and go on with whatever the codec wrote, and the timecode is not added anywhere. With the new code the text is "timecode 01:02:03:04", which is 20 bytes, so the length field holds 22 and the segment begins FF FE 00 16. The whole segment is 24 bytes, and with no application segment in front the file begins FF D8 FF FE 00 16. The label is there because the codec may add a comment of its own, and a bare row of digits would be harder to recognise among several.

The failure path has to survive. When the codec yields no packet, jpeg is empty and Run counts that as a failure. CommentPosition returns 0 for anything that does not begin with the start marker, and that includes the empty string. WithTimecode then hands its input back unchanged, so an empty result stays empty and is not turned into a lone comment that would pass for a picture. The same rule leaves a string alone if its application segments claim to run past its end.

Two other inputs get no comment. An empty timecode has nothing to say, and a text that would push the length above 0xFFFF does not fit into one segment. The second case should not occur with real timecodes, but the two length bytes would otherwise wrap and corrupt the file. The placeholder that a ProgramFrame carries before any tape picture, --:--:--:--, is not empty, so it is written as it stands. I keep it because picture_.timecode holds the same text, and the record and the file should agree.

For callers, the visible difference is in the JPEG string alone: it grows by 13 bytes plus the length of the timecode. Code that decodes the image should not notice, while code that compares exact bytes or sizes would. The sequence, the timecode and the dimensions in the record are assigned as they are now. The insertion falls inside the span that Run measures around Encode, but copying a small string once is negligible beside scaling and compression.

A test should push a frame with a known timecode, wait for the picture and look for the bytes FF FE, the right length and the labelled text in picture.jpeg. It should also check that the string still starts with FF D8 and still decodes to the recorded width and height. A second frame with an empty timecode should give a JPEG without the label. Two successive frames with different timecodes are worth checking too, so that each file is seen to carry its own timecode.

@@ -2,10 +2,10 @@
  * Runs a program sink that encodes pushed ticks as JPEG thumbnails on its own thread and meters
  * each tick's sound on the pushing thread. Push meters the sound under meter_mutex_, then replaces
  * the single pending tick under mutex_ and wakes Run. Run takes the tick, checks its pixels and
- * Due, sizes it with ThumbnailSize and hands it to Encoder. It then publishes the result under
- * picture_mutex_ and signals picture_changed_. mutex_ also guards the counts read by Stats and
- * Figures. wake_ serves both Run's wait for work and WaitIdle's wait for busy_ and pending_ to
- * clear.
+ * Due, sizes it with ThumbnailSize and hands it to Encoder, which also writes the tick's timecode
+ * into the JPEG as a comment. Run then publishes the result under picture_mutex_ and signals
+ * picture_changed_. mutex_ also guards the counts read by Stats and Figures. wake_ serves both
+ * Run's wait for work and WaitIdle's wait for busy_ and pending_ to clear.
  */
 #include "sinks/thumbnail/thumbnail_output.h"
 
@@ -31,6 +31,15 @@
 constexpr int kPeakWindowFrames = kProgramSoundRate / kWindowsPerSecond;
 // Averages the pixels each thumbnail pixel covers: no aliasing from a sixth of the width.
 constexpr int kScaleFlags = SWS_AREA;
+// A JPEG marker is the prefix and a code. Application and comment segments go on with a two-byte
+// big-endian length, which counts itself, and then their content.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kMarkerStartOfImage = 0xD8;
+constexpr std::uint8_t kMarkerApplication = 0xE0;  // the first of sixteen, up to 0xEF
+constexpr std::uint8_t kMarkerComment = 0xFE;
+constexpr std::size_t kSegmentLengthBytes = 2;
+constexpr std::size_t kMaxSegmentLength = 0xFFFF;
+constexpr const char* kTimecodeLabel = "timecode ";
 
 std::int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -46,13 +55,44 @@
   return std::max(rounded, 2);
 }
 
+// Where a comment segment may go: behind the start of image and the application segments that
+// follow it, since a JFIF header must stay first. 0 when the bytes are not a JPEG's.
+std::size_t CommentPosition(const std::string& jpeg) {
+  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(jpeg[at]); };
+  if (jpeg.size() < 2 || byte(0) != kMarkerPrefix || byte(1) != kMarkerStartOfImage) return 0;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == kMarkerPrefix &&
+         (byte(at + 1) & 0xF0) == kMarkerApplication) {
+    const std::size_t length = (std::size_t{byte(at + 2)} << 8) | byte(at + 3);
+    at += 2 + length;
+  }
+  return at <= jpeg.size() ? at : 0;
+}
+
+// The JPEG with the timecode as a comment segment. Unchanged when there is no timecode, when it
+// does not fit one segment, or when the bytes are not a JPEG's (empty after a failed encode).
+std::string WithTimecode(std::string jpeg, const std::string& timecode) {
+  const std::size_t at = CommentPosition(jpeg);
+  const std::string text = kTimecodeLabel + timecode;
+  const std::size_t length = kSegmentLengthBytes + text.size();
+  if (at == 0 || timecode.empty() || length > kMaxSegmentLength) return jpeg;
+  std::string segment;
+  segment += static_cast<char>(kMarkerPrefix);
+  segment += static_cast<char>(kMarkerComment);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  segment += text;
+  jpeg.insert(at, segment);
+  return jpeg;
+}
+
 }  // namespace
 
 // Scales a program picture to the thumbnail's size and encodes it as a JPEG (FFmpeg's mjpeg).
 // Made and used on the sink's thread only; remade when the size changes.
 class CThumbnailOutput::Encoder {
  public:
-  // Empty on failure.
+  // The JPEG, with the frame's timecode as a comment. Empty on failure.
   std::string Encode(const ProgramFrame& frame, int width, int height, int quality) {
     // Open rebuilds the scaler or codec only when a size has changed since the last picture.
     if (!Open(frame, width, height, quality)) return {};
@@ -75,7 +115,8 @@
                   static_cast<std::size_t>(packet_->size));
       av_packet_unref(packet_.get());
     }
-    return jpeg;
+    // An empty string stays empty here, so Run still sees the failure.
+    return WithTimecode(std::move(jpeg), frame.timecode);
   }
 
  private:
@@ -316,6 +357,7 @@
       // A new string each time, so readers still holding the previous picture's pointer keep their
       // JPEG.
       picture_.jpeg = std::make_shared<const std::string>(std::move(jpeg));
+      // The same text as in the JPEG's comment.
       picture_.timecode = frame->timecode;
       picture_.width = width;
       picture_.height = height;
